The session tests load a device mode but never store one or restore a factory mode. They also leave out a removed USB device, an HID device that may not be opened, a second USB connect while USB is open, a TCP target set without choosing the network, and a mode load that is never answered. A regression in any of these would pass unnoticed, and storing the wrong slot costs users their settings. Please cover these cases against the simulated processor, including out-of-range store modes and mode loads on a closed link. The existing checks must stay at least as strict.

The existing tests exercise the paths that open a link and one mode operation, LoadMode(2) on USB. That test waits for readDone, compares the first report with Report({0x05, 0x02}), and looks at the status poll before and after Disconnect(true). The session also promises to store a mode with command 04, to name and then store it with 03 and 04, and to restore a factory mode with 06. None of those three is called here.

The store path matters most to me, because a mistake there is silent. If StoreMode sent the wrong slot number, the user would overwrite another mode and only find out later. So I want to observe the effect in the simulated processor and not only the bytes on the wire. ProcessorSim hands out a copy of every mode's image through ModeImage, which makes that possible.

To see the effect I need an edit whose encoding is already known. The network test has one: SetParam(1, 14, 100) puts 3F 80 00 01 at image offsets 1495 to 1498. At present the offsets and the expected bytes sit inside that test. A second copy in the store test would be easy to get out of step, so the four-byte slice becomes a small helper that takes an image, with the expected bytes beside it as a constant. The network test then compares exactly the same four bytes as before.

With that helper the store test is short. It makes the same edit over USB, calls StoreMode(3), waits for the last answer, and expects one 04 03 report, current mode 3 in the records, and 3F 80 00 01 in the processor's image of mode 3. If the session sent slot 2 instead, the report count would be 0. I do not assert that the word differed before the edit, because I would have to check the default value of that parameter first.

I count matching reports instead of relying on a fixed position, since the parameter frame goes out before the store command. The count compares whole 61-byte reports built by Report, so a stray byte after the mode number fails it as well. The fixture already has UsbNotices, which counts on r[1] alone, and that is right for a notice whose remaining bytes do not matter. A mode command needs its argument checked too, so the new count stands beside UsbNotices and does not replace it.

Modes are documented as 0 to 3, clamped. For StoreMode(7) the expected report is 02 04 03 followed by 58 zero bytes, and the current mode is 3. For StoreMode(-1) it is 02 04 00 followed by 58 zero bytes, and the current mode is 0. Under the present tests neither call is made, so nothing would notice 04 07 going out. I wait for the answer after each call, so that the two stores cannot meet in the write queue.

For NameAndStoreMode the order is the point: the slot has to be named before it is stored. I look up the 03 01 and 04 01 reports, require that both exist, and require that the first comes before the second. The processor's NamedSlot then confirms that slot 1 was the one named. I leave the 20 ms pause between the two commands alone, because a timing check would be fragile and says little about correctness.

RestoreDeviceMode behaves like LoadMode except for the command byte, so its test follows the loading test: 06 01 is the first report, one read-all completes, and the poll runs again once the sync worker is idle. For the current mode I compare the session's records with the simulator's own CurrentMode. The read-all asks the processor for its mode, so agreement between the two sides is what a user depends on. In the loading test I add that 05 02 goes out exactly once, so a read-all that triggered another load would be caught.

Both load operations return false and do nothing while no link is open. One test calls them on a fresh session and checks that the current mode is what it was before and that no report exists. I read the mode first instead of writing a literal, because the start-up value is not what this test is about.

A mode load holds the status poll until its answer arrives, and an answer that never comes must not hold it for good. SimHidBackend can withhold answers, so the test loads mode 2 with answers held, sees PollStatus refuse, then disconnects, connects again and expects PollStatus to ask. The session releases the hold on a disconnect and also on every connect, so this pins the result of the pair and not which of the two did it. I keep the answers held to the end, because a late answer to the load could start a read-all and make the poll result depend on timing.

On the connection side, a second ConnectUsbDevice while USB is open must return 0 with AlreadyOpen and open nothing further. The present AlreadyOpen check starts from a network link only. I compare the list of opened paths before and after instead of assuming its length. The same test calls UseNetwork on the open link and expects the session to stay in USB mode, since the choice of link must not change under an open connection.

Device removal has two sides. A path that is not the open device must return false and leave the link open, while the open device's path must return true and close it. No 0x8A report may be counted, because there is no device left to tell. Reporting the same path again must return false, since nothing is open by then.

I keep the denied device out of FailedConnectsSayWhy. That test relies on the session still being in network mode when the NoDevice connect runs, so that EXPECT_FALSE(session->NetworkMode()) proves a switch. A USB attempt placed before it would make that check pass for the wrong reason. A separate test denies access to the simulated device and expects 0, PermissionDenied and a closed session.

SetTcpTarget and UseNetwork differ only in whether the mode changes, so the existing UseNetwork test needs a counterpart: after SetTcpTarget, Connect must open USB and the server must have no client. In the network test I also require that the HID device received no report at all, which is stricter than finding no notice and supports the comment that edits now go to the network processor. Everything uses operations that the session and the simulators already declare, so no production code has to change, and the opening comment should describe the wider scope.

@@ -1,5 +1,6 @@
-// The session's connection and mode operations against the simulated
-// processor, on USB (in-process HID device) and TCP (loopback server).
+// The session's connection operations, device removal included, and its mode
+// operations (load, store, restore) against the simulated processor, on USB
+// (in-process HID device) and TCP (loopback server).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +21,13 @@
   body.insert(body.begin(), 0x02);
   body.resize(61, 0);
   return body;
+}
+
+// The tests' sample edit is SetParam(1, 14, 100). The four bytes from 1495 hold that parameter's
+// word, big-endian; 100 percent encodes to 0x3F800001.
+const Bytes kEditedWord{0x3F, 0x80, 0x00, 0x01};
+Bytes EditedWord(const core::params::DeviceImage& image) {
+  return Bytes(image.begin() + 1495, image.begin() + 1499);
 }
 
 // Each test gets two independent simulated processors, one behind the in-process HID backend and
@@ -48,6 +56,13 @@
         std::count_if(reports.begin(), reports.end(), [](const Bytes& r) { return r[1] == 0x8A; }));
   }
 
+  // Counts sent reports that carry exactly this command body.
+  std::size_t Sent(Bytes body) const {
+    const auto reports = hid->Reports();
+    return static_cast<std::size_t>(
+        std::count(reports.begin(), reports.end(), Report(std::move(body))));
+  }
+
   sim::ProcessorSim usbProcessor;
   sim::ProcessorSim netProcessor;
   sim::SimTcpServer server{netProcessor};
@@ -74,10 +89,8 @@
   // Edits now go to the network processor.
   session->Params().SetParam(1, 14, 100);
   ASSERT_TRUE(session->AwaitLastAnswer(5000ms));
-  const auto image = netProcessor.Image();
-  // The four bytes from 1495 hold the word for parameter (1, 14), big-endian; 100 percent encodes
-  // to 0x3F800001.
-  EXPECT_EQ(Bytes(image.begin() + 1495, image.begin() + 1499), (Bytes{0x3F, 0x80, 0x00, 0x01}));
+  EXPECT_EQ(EditedWord(netProcessor.Image()), kEditedWord);
+  EXPECT_TRUE(hid->Reports().empty()) << "nothing went out on USB";
 }
 
 TEST_F(SessionE2e, UsbConnectLeavesAnOpenNetworkLinkAlone) {
@@ -95,6 +108,30 @@
   // The notice reaches the simulated processor asynchronously, so the test polls its counter
   // instead of checking it once.
   EXPECT_TRUE(WaitFor([&] { return netProcessor.Counters().disconnectNotices == 1; }));
+}
+
+TEST_F(SessionE2e, AnOpenUsbLinkStaysTheLinkInUse) {
+  ASSERT_EQ(session->ConnectUsbDevice(), 1);
+  const auto opened = hid->OpenedPaths();
+  EXPECT_EQ(session->ConnectUsbDevice(), 0);
+  EXPECT_EQ(session->LastUsbOpenResult(), core::link::UsbOpenResult::AlreadyOpen);
+
+  // Choosing the network does not change the mode under an open link.
+  session->UseNetwork("127.0.0.1", server.Port());
+  EXPECT_FALSE(session->NetworkMode());
+  EXPECT_TRUE(session->IsOpen());
+  EXPECT_EQ(hid->OpenedPaths(), opened);
+}
+
+TEST_F(SessionE2e, OnlyTheRemovalOfTheOpenDeviceClosesTheLink) {
+  ASSERT_EQ(session->ConnectUsbDevice(), 1);
+  EXPECT_FALSE(session->HandleDeviceRemoved("/dev/hidraw-other"));
+  EXPECT_TRUE(session->IsOpen());
+
+  EXPECT_TRUE(session->HandleDeviceRemoved(sim::SimHidBackend::kDevicePath));
+  EXPECT_FALSE(session->IsOpen());
+  EXPECT_EQ(UsbNotices(), 0u) << "there is no device left to tell";
+  EXPECT_FALSE(session->HandleDeviceRemoved(sim::SimHidBackend::kDevicePath));
 }
 
 TEST_F(SessionE2e, FailedConnectsSayWhy) {
@@ -122,6 +159,22 @@
   EXPECT_EQ(session->LastUsbOpenResult(), core::link::UsbOpenResult::NoDevice);
 }
 
+TEST_F(SessionE2e, UsbConnectWithoutPermissionSaysSo) {
+  hid->DenyAccess(sim::SimHidBackend::kDevicePath);
+  EXPECT_EQ(session->ConnectUsbDevice(), 0);
+  EXPECT_EQ(session->LastUsbOpenResult(), core::link::UsbOpenResult::PermissionDenied);
+  EXPECT_FALSE(session->IsOpen());
+}
+
+// Unlike UseNetwork, SetTcpTarget leaves the choice of the link alone.
+TEST_F(SessionE2e, SetTcpTargetKeepsUsbForTheNextConnect) {
+  session->SetTcpTarget("127.0.0.1", server.Port());
+  EXPECT_FALSE(session->NetworkMode());
+  ASSERT_EQ(session->Connect(), 1);
+  EXPECT_TRUE(session->Usb().IsOpenDevice(sim::SimHidBackend::kDevicePath));
+  EXPECT_FALSE(server.HasClient());
+}
+
 TEST_F(SessionE2e, UseNetworkChoosesTheLinkOfTheNextConnect) {
   // UseNetwork only records the address and mode; nothing is opened until Connect(), which then
   // takes the TCP link and leaves HID untouched.
@@ -130,6 +183,61 @@
   ASSERT_EQ(session->Connect(), 1);
   ASSERT_TRUE(WaitFor([&] { return server.HasClient(); }));
   EXPECT_TRUE(hid->OpenedPaths().empty());
+}
+
+TEST_F(SessionE2e, StoringAModeKeepsTheEditInThatSlot) {
+  ASSERT_EQ(session->ConnectUsbDevice(), 1);
+  session->Params().SetParam(1, 14, 100);
+  session->StoreMode(3);
+  ASSERT_TRUE(session->AwaitLastAnswer(5000ms));
+  EXPECT_EQ(Sent({0x04, 0x03}), 1u);
+  EXPECT_EQ(session->Records().CurrentMode(), 3);
+  EXPECT_EQ(EditedWord(usbProcessor.ModeImage(3)), kEditedWord);
+}
+
+TEST_F(SessionE2e, StoringClampsTheModeNumber) {
+  ASSERT_EQ(session->ConnectUsbDevice(), 1);
+  session->StoreMode(7);
+  ASSERT_TRUE(session->AwaitLastAnswer(5000ms));
+  EXPECT_EQ(Sent({0x04, 0x03}), 1u);
+  EXPECT_EQ(session->Records().CurrentMode(), 3);
+  session->StoreMode(-1);
+  ASSERT_TRUE(session->AwaitLastAnswer(5000ms));
+  EXPECT_EQ(Sent({0x04, 0x00}), 1u);
+  EXPECT_EQ(session->Records().CurrentMode(), 0);
+}
+
+TEST_F(SessionE2e, NameAndStoreNamesTheSlotFirst) {
+  ASSERT_EQ(session->ConnectUsbDevice(), 1);
+  session->NameAndStoreMode(1);
+  ASSERT_TRUE(session->AwaitLastAnswer(5000ms));
+  const auto reports = hid->Reports();
+  const auto named = std::find(reports.begin(), reports.end(), Report({0x03, 0x01}));
+  const auto stored = std::find(reports.begin(), reports.end(), Report({0x04, 0x01}));
+  ASSERT_TRUE(named != reports.end());
+  ASSERT_TRUE(stored != reports.end());
+  EXPECT_TRUE(named < stored);
+  EXPECT_EQ(usbProcessor.NamedSlot(), 1);
+  EXPECT_EQ(session->Records().CurrentMode(), 1);
+}
+
+TEST_F(SessionE2e, ModeLoadsDoNothingWhileClosed) {
+  const int before = session->Records().CurrentMode();
+  EXPECT_FALSE(session->LoadMode(2));
+  EXPECT_FALSE(session->RestoreDeviceMode(2));
+  EXPECT_EQ(session->Records().CurrentMode(), before);
+  EXPECT_TRUE(hid->Reports().empty());
+}
+
+// As a load, with 06 n: the answer to it starts the read-all.
+TEST_F(SessionE2e, RestoringAFactoryModeReadsEverythingAgain) {
+  ASSERT_EQ(session->ConnectUsbDevice(), 1);
+  ASSERT_TRUE(session->RestoreDeviceMode(1));
+  ASSERT_TRUE(WaitFor([&] { return events.readDone.load() == 1; }, 20000ms));
+  EXPECT_EQ(hid->Reports()[0], Report({0x06, 0x01}));
+  ASSERT_TRUE(session->Sync().WaitIdle(5000ms));
+  EXPECT_EQ(session->Records().CurrentMode(), usbProcessor.CurrentMode());
+  EXPECT_TRUE(session->PollStatus());
 }
 
 // 05 n goes out, the processor answers, the dispatcher starts a read-all.
@@ -141,6 +249,7 @@
   ASSERT_TRUE(WaitFor([&] { return events.readDone.load() == 1; }, 20000ms));
   EXPECT_EQ(session->Records().CurrentMode(), 2);
   EXPECT_EQ(hid->Reports()[0], Report({0x05, 0x02}));
+  EXPECT_EQ(Sent({0x05, 0x02}), 1u) << "the read-all does not load the mode again";
   // Status polling resumes only once the sync worker is idle after the read-all.
   ASSERT_TRUE(session->Sync().WaitIdle(5000ms));
   EXPECT_TRUE(session->PollStatus()) << "the status poll runs again after the read-all";
@@ -151,5 +260,18 @@
   EXPECT_FALSE(session->PollStatus());
 }
 
+TEST_F(SessionE2e, AnUnansweredModeLoadDoesNotHoldThePollAfterAReconnect) {
+  ASSERT_EQ(session->ConnectUsbDevice(), 1);
+  // The answers stay held to the end, so no late answer to 05 02 can start a read-all.
+  hid->HoldAnswers(true);
+  ASSERT_TRUE(session->LoadMode(2));
+  EXPECT_FALSE(session->PollStatus()) << "the load waits for its answer";
+
+  session->Disconnect(false);
+  ASSERT_EQ(session->ConnectUsbDevice(), 1);
+  EXPECT_TRUE(session->PollStatus());
+  EXPECT_EQ(events.readDone.load(), 0);
+}
+
 }  // namespace
 }  // namespace e2e
